The DataSetModel tests compare the model's own answers with the table, but a grid only repaints what the model's signals tell it to. If a signal is missing, or names the wrong row or column, reading the model directly still gives the right text, so the tests pass while a view shows stale cells. Every test in this fixture should also confirm that a consumer relying on the signals alone ends up with the cells the model reports. A single refresh that mixes a deletion, an insertion and changed values should be covered as well.

The fixture builds a table, a data set and a model, and the tests mostly ask the model what it holds. In the refresh loop the decisive comparison is `modelNames()` against `tableNames()` after `settle()`. That comparison asks the model directly, so it proves that the model's copy is right. It does not prove that anybody watching the model was told about the change.

A `QTableView` works the other way round. It keeps showing what it painted until `dataChanged`, `rowsInserted`, `rowsRemoved` or `modelReset` tells it otherwise. A model that updates its rows correctly but announces the wrong cell is broken for the user, and a test that reads `index(r, 0).data()` afterwards cannot notice, because it never depended on the announcement.

The test of an edit in progress shows the gap in miniature. After the name becomes "Becker", it checks that the last `dataChanged` has row 1 in its first argument and that `model->index(1, 0)` answers "Becker". Suppose the model sent that signal with column 1 in both corners. The row would still be 1 and the model would still answer "Becker", so both checks would pass, while a view would repaint the age and leave "Baker" on the screen.

The tester that `check()` attaches does not close this gap. `QAbstractItemModelTester` checks that signals are well formed and that row counts agree, and for `dataChanged` it checks that the indexes are valid and ordered. It has no way to know which cell really changed. It is also optional here: `make()` attaches it only when `checked` is true.

What I want is a small stand-in for a view. It reads all cells once, and from then on it touches its copy only where a signal says so. I call it `SignalView`. On a reset it reads everything again, on an insertion it reads the new rows, on a removal it drops the named range, and on `dataChanged` it reads exactly the rectangle between the two corners. Any disagreement between its copy and the model then means that a signal was missing or wrong.

I consider adding more `QSignalSpy` checks to individual tests instead, but each of those would pin one argument of one signal, and the expectations would have to be written out per test. They would also fix details such as how many signals a change is split into, which a view does not care about. Replaying the signals tests the result that matters and accepts any correct way of splitting them.

The copy holds every column and not just the names. A signal that covers the wrong columns can only be caught if the other cells are kept too, and an age that changes in a refresh never shows in a comparison of names. For comparing with the table, `names()` gives the first column, in the same form as `tableNames()`.

I put the view into the fixture so that all tests gain from it. `make()` creates it once the data set has been handed over, and `TearDown()` compares its rows with a fresh reading of the model. That comparison is valid even when the model still has a queued re-read pending: until the model changes its answers, the view has nothing to hear about, so the two must agree at any moment. The refresh loop calls `make()` for each case and so replaces the view, which means it needs its own comparison per case; otherwise `TearDown()` would look only at the last one.

The order of construction matters. Signals reach their receivers in the order of connection, and the tester may fetch further rows while it handles a signal. If the view were connected after it, a nested insertion for later rows could arrive before the insertion that made room for them. Creating the view before `check()` runs avoids this. The view itself fetches nothing and walks only up to `rowCount()`, so it does not alter how far the model has read. The model answers from its own copy of the records, so tests that count reads of the data set should be unaffected as well.

Lifetime follows the rule the fixture already has. The view refers to the model, so `make()` has to drop it after the tester and before the model, and declaring the member between `model` and `tester` gives the same order at destruction. Both comments that spell out this order need the view added. Inside the view, the `QObject` that serves as connection context is declared last, so it is destroyed first and the connections go before the rows they write to.

A faulty signal should produce a failure and not a crash in the test code. An insertion that starts behind the end of the copy, or a removal or change that reaches past it, would index out of range. Each of the three handlers therefore asserts its bound first: `first` may equal the number of rows held, because appending is legal, whereas `last` and the bottom row must be below it. A failed assertion leaves the handler, and the later comparison then shows the two lists.

For the "Becker" edit, the new expectation reads `view->rows[1][0]`. With a correct signal the cell at row 1, column 0 is read again and holds "Becker". With the faulty signal for column 1 described above, the view reads the age again, keeps "Baker" in column 0, and the test fails where today it passes.

The mixed refresh deserves a test of its own, since positions are easiest to get wrong when several row signals follow each other. The table starts as Adams, Baker, Clark, Smithers, Evans. Smithers becomes Smith, Evans gets the age 60, a record New with age 33 goes in before Clark, and Adams is erased. Before the refresh the view must still hold the five old names. Afterwards it must hold Baker, New, Clark, Smith, Evans, with "33" in row 1, "23" in row 3 and "60" in row 4. If the model forgot to announce the renamed record, `modelNames()` would answer "Smith" all the same, but the view would still say "Smithers".

That test also has to rule out a reset, because a reset makes the view read everything again and would hide any mistake in the row signals. A spy on `modelReset` that expects zero covers this. I deliberately expect no particular number of insertions, removals or changes there, because the final cells are what the test is about. `DataSetModel` is meant to report a refresh as row insertions, removals and data changes, so these expectations should hold for the program as it stands.

@@ -46,17 +46,72 @@
     QCoreApplication::processEvents();
 }
 
-// Holds one table, data set and model for the test. SetUp() builds the five-row case, and a test
+// Stands in for a grid that trusts the model's signals. It reads all cells once and from then on
+// only the cells a signal names, so a signal that is missing or names the wrong place leaves its
+// rows different from what the model answers. It never fetches, so it does not change how far the
+// model has read.
+struct SignalView {
+    explicit SignalView(const QAbstractItemModel& source) : model(source), rows(rowsOf(source)) {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] { rows = rowsOf(model); });
+        // A range that does not fit the rows held is reported as a failure before it is used as an
+        // index.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(first, rows.size());
+                             for (int r = first; r <= last; ++r) rows.insert(r, rowAt(model, r));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(last, rows.size());
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             ASSERT_LT(bottomRight.row(), rows.size());
+                             for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                                 for (int c = topLeft.column(); c <= bottomRight.column(); ++c)
+                                     rows[r][c] = model.index(r, c).data().toString();
+                             }
+                         });
+    }
+
+    static QStringList rowAt(const QAbstractItemModel& source, int row) {
+        QStringList out;
+        for (int c = 0; c < source.columnCount(); ++c) out << source.index(row, c).data().toString();
+        return out;
+    }
+    static QList<QStringList> rowsOf(const QAbstractItemModel& source) {
+        QList<QStringList> out;
+        for (int r = 0; r < source.rowCount(); ++r) out << rowAt(source, r);
+        return out;
+    }
+    // The first column, for comparing with tableNames().
+    QStringList names() const {
+        QStringList out;
+        for (const QStringList& row : rows) out << row.value(0);
+        return out;
+    }
+
+    const QAbstractItemModel& model;
+    QList<QStringList> rows;
+    // Owns the connections. Declared last, so that they end before the rows they write to.
+    QObject context;
+};
+
+// Holds one table, data set, model and SignalView for the test. SetUp() builds the five-row case, and a test
 // that needs another size or fetch step calls make() again.
 class DataSetModelTest : public ::testing::Test {
 protected:
     void SetUp() override { make(PeopleTable()); }
-
-    // Takes the old objects down from the outside in, tester before model and model before data
-    // set, so that none is left watching something already destroyed. With checked set to false
+    // Whatever the test did, the signals must have told a view about every cell that changed.
+    void TearDown() override { EXPECT_EQ(view->rows, SignalView::rowsOf(*model)); }
+
+    // Takes the old objects down from the outside in, tester and view before model and model before
+    // data set, so that none is left watching something already destroyed. With checked set to false
     // the tester is left off, for tests that count reads or depend on how far the model has read.
     void make(std::shared_ptr<MemTable> t, int fetchSize = 256, bool checked = true) {
         tester.reset();
+        view.reset();
         model.reset();
         ds.reset();
         table = std::move(t);
@@ -69,6 +124,9 @@
         // already has that size.
         model->setFetchSize(fetchSize);
         model->setDataSet(ds.get());
+        // Connected before the tester, which may fetch while it handles a signal: the view then
+        // sees the outer insertion before the one nested in it.
+        view = std::make_unique<SignalView>(*model);
         // Checks every signal the model sends against what it then answers (and reads every
         // row while at it).
         if (checked) check();
@@ -95,11 +153,12 @@
         return out;
     }
 
-    // Members are destroyed in reverse order of declaration, which gives the same tester, model,
-    // data set, table order that make() uses.
+    // Members are destroyed in reverse order of declaration, which gives the same tester, view,
+    // model, data set, table order that make() uses.
     std::shared_ptr<MemTable> table;
     std::unique_ptr<TMemDataSet> ds;
     std::unique_ptr<DataSetModel> model;
+    std::unique_ptr<SignalView> view;
     std::unique_ptr<QAbstractItemModelTester> tester;
     // Counts AfterScroll notices. Opening and positioning may add to it, so a test sets it to zero
     // just before the part it checks.
@@ -295,6 +354,8 @@
     ASSERT_GE(changes.count(), 1);
     EXPECT_EQ(changes.last().at(0).value<QModelIndex>().row(), 1);
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("Becker"));
+    // The signal has to cover the name's column as well as its row, or a grid would keep Baker.
+    EXPECT_EQ(view->rows[1][0], QStringLiteral("Becker"));
     // Typing into the same record joins the open edit without posting it.
     EXPECT_TRUE(model->setData(model->index(1, 1), 40));
     // The edit was opened by the program and not by setData(), so setData() leaves it open and 40
@@ -391,6 +452,8 @@
         ds->Refresh();
         settle();
         EXPECT_EQ(modelNames(), tableNames()) << c.name;
+        // Checked here for each case, because the next make() replaces the view.
+        EXPECT_EQ(view->rows, SignalView::rowsOf(*model)) << c.name;
         int removed = 0, inserted = 0;
         // One signal can cover a range of rows, so the rows are added up as last - first + 1: a
         // signal for rows 1 to 3 counts as 3.
@@ -401,6 +464,30 @@
         EXPECT_EQ(changes.count(), c.changed) << c.name;
         EXPECT_EQ(resets.count(), 0) << c.name;
     }
+}
+
+// When one refresh brings a deletion, an insertion and changed values together, each signal has to
+// count its rows from where the earlier ones left them. The view shows whether they add up.
+TEST_F(DataSetModelTest, ARefreshOfMixedChangesReachesAViewThroughSignals) {
+    // A reset would make the view read everything again and hide a wrong row signal.
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    table->Rows[3].Values[0] = QStringLiteral("Smith");
+    table->Rows[4].Values[1] = 60;
+    table->Rows.insert(table->Rows.begin() + 2, {table->NextId++, {QStringLiteral("New"), 33}});
+    table->Rows.erase(table->Rows.begin());
+    // Nobody has been told yet.
+    EXPECT_EQ(view->names(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"), QStringLiteral("Clark"),
+                                          QStringLiteral("Smithers"), QStringLiteral("Evans")}));
+    ds->Refresh();
+    settle();
+    EXPECT_EQ(view->names(), (QStringList{QStringLiteral("Baker"), QStringLiteral("New"), QStringLiteral("Clark"),
+                                          QStringLiteral("Smith"), QStringLiteral("Evans")}));
+    ASSERT_EQ(view->rows.size(), 5);
+    // The ages: the new record's, one that stayed as it was (20 + 3) and the changed one.
+    EXPECT_EQ(view->rows[1][1], QStringLiteral("33"));
+    EXPECT_EQ(view->rows[3][1], QStringLiteral("23"));
+    EXPECT_EQ(view->rows[4][1], QStringLiteral("60"));
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(DataSetModelTest, AFilterNarrowsTheRows) {
